The co_await tests for ServiceTask complete a task once and mostly follow a single waiter. Some less tidy sequences go unchecked: a task completed twice before its routine goes on, a routine stopped after the completion but before the next frame step, one of two waiters on the same task being stopped, and a task that completes while the routine is still waiting for an earlier one. Services can produce these sequences, and a regression would hand a routine the wrong result or revive a stopped one. Please cover them, with no change to the existing checks.

The present tests establish the ordinary path. A routine that waits gets "got 42 in frame 4" after its task completes, and a task that is complete beforehand gives "got 7 in frame 0" with no step at all. The last test turns the object off, completes the task with 1, runs two steps and expects the list to hold just "asked". What is missing is the awkward ordering around a completion, where the wake and some other event compete.

The first gap is a repeated completion. ServiceTask::Complete returns early when a result is already stored, so the first value wins by design. Between the completion and the next step the routine has not yet read the result, because await_resume copies it only when the routine goes on. That window is where an overwrite would do harm, so both calls belong before the step. A second call made after the routine has finished would say much less.

As a concrete input, I take one waiter, Complete(42), Complete(43) and then two steps. The right outcome is "asked" followed by "got 42 in frame 1". If the second call replaced the value, the routine would report 43, and if it woke the routine twice, the second step would give it room to show. The present checks would accept either fault, since "got 42 in frame 4" and "got 7 in frame 0" do not come from a task completed twice. Comparing the whole steps list pins both the value and the number of resumptions.

The second gap is a stop that comes after the completion. In the existing stop test, SetActive(false) comes before Complete(1), so the completion finds a routine that has already ended. The reverse order takes a different path: the completion finds a live routine and asks the scheduler to wake it, and only then does the routine end. The pending wake has to be dropped at the following step. The Behaviour contract says that routines end when their object is deactivated, so the expected list is again just "asked".

For that case I also turn the object on again before stepping. Otherwise a silent result could merely mean that the object is off, and not that the routine is gone. With the object active once more, a routine that had survived the stop would be free to write its "got 1" entry, so the check becomes stricter. The existing test keeps its own order and its own expectation, because completing while the object is off is still worth checking.

The third case is two routines waiting for one task, with one of them stopped through its RoutineHandle. The task keeps a list of continuations, and each must affect only its own routine. After Complete(5) and one step, the list should be "asked", "asked" and "got 5 in frame 1". Two "got" entries would mean that the stopped routine came back, and none would mean that stopping one waiter lost the other. Both routines write the same text, so the check counts survivors and does not identify which one went on. I accept that, because stopping the wrong routine is a matter for tests of StopRoutine.

The fourth case needs a routine with two waits, which AwaitTask and AwaitFresh cannot express, so Waiter gets one more routine that awaits two tasks in order and writes a single entry with both values. I prefer that to starting two AwaitTask routines, since the interesting part is one routine reaching its second wait after that task has already completed. It includes the frame number in its entry, as AwaitTask does, because the frame is what reveals an unwanted extra wait.

With that routine, I complete the second task with 2 and run two steps. The list must still be empty, because the routine is waiting for the first task. I then complete the first with 1 and run one step, and the entry should be "got 1 and 2 in frame 3". If the second co_await suspended in spite of the stored result, the entry would be missing after that step. The present "got 7 in frame 0" check covers an already completed task only inside StartRoutine, whereas this one covers it inside a resumed pass.

I considered completing a task after the whole TestWorld is gone, since the awaiter checks Engine::HasCurrent(). That would lean on how callbacks behave without a running engine, which still has to be checked, so I leave it out. The chosen cases rest on behaviour that ServiceTask, Behaviour and Scheduler state in their own comments, so they should hold with the program as it stands.

Each new test clears steps and builds its own TestWorld, as its neighbours do, so frame counts start afresh and the order of the tests does not matter. The comment at the top of the file summarises the rules being tested, so it should also mention that a second Complete is ignored and that a stopped routine is not woken. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a routine waits for a ServiceTask with co_await. StartRoutine runs the routine at
  * once up to its first real wait; a later Complete stores the result, and the routine goes on
- * during the next frame step. A task that is already complete causes no wait. The routines write
- * what they did into the shared steps list, which the tests compare.
+ * during the next frame step. A task that is already complete causes no wait. A second Complete
+ * is ignored, and a stopped routine is not woken. The routines write what they did into the
+ * shared steps list, which the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         const int value = co_await task;
         // The frame number shows when the routine went on, not when the task was completed.
         steps.push_back("got " + std::to_string(value) + " in frame " + std::to_string(Engine::Current().frameCount()));
+    }
+    // Waits for the tasks one after the other, whichever of them completes first.
+    Routine AwaitBoth(std::shared_ptr<ServiceTask<int>> first, std::shared_ptr<ServiceTask<int>> second) {
+        const int a = co_await first;
+        const int b = co_await second;
+        steps.push_back("got " + std::to_string(a) + " and " + std::to_string(b) + " in frame " +
+                        std::to_string(Engine::Current().frameCount()));
     }
     // Awaits a task that only the wait itself holds, as a client's fresh operation is.
     Routine AwaitFresh(std::weak_ptr<ServiceTask<std::string>>& made) {
@@ -59,6 +67,19 @@
     EXPECT_EQ(steps.back(), "got 42 in frame 4");
 }
 
+TEST(ServiceTaskAwait, ASecondCompletionIsIgnored) {
+    steps.clear();
+    TestWorld w;
+    auto* waiter = w.Add<Waiter>(w.Make("W"));
+    auto task = ServiceTask<int>::Make();
+    waiter->StartRoutine(waiter->AwaitTask(task));
+    // Both come before the routine has read the result, so an overwritten value would show.
+    task->Complete(42);
+    task->Complete(43);
+    w.Step(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked", "got 42 in frame 1"}));
+}
+
 TEST(ServiceTaskAwait, TheResultOutlivesATaskThatOnlyTheWaitHeld) {
     steps.clear();
     TestWorld w;
@@ -85,6 +106,21 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"asked", "got 7 in frame 0"}));
 }
 
+TEST(ServiceTaskAwait, ATaskCompletedDuringAnEarlierWaitCausesNoSecondWait) {
+    steps.clear();
+    TestWorld w;
+    auto* waiter = w.Add<Waiter>(w.Make("W"));
+    auto first = ServiceTask<int>::Make();
+    auto second = ServiceTask<int>::Make();
+    waiter->StartRoutine(waiter->AwaitBoth(first, second));
+    second->Complete(2);  // the routine is still waiting for first
+    w.Step(2);
+    EXPECT_TRUE(steps.empty());
+    first->Complete(1);
+    w.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"got 1 and 2 in frame 3"}));
+}
+
 TEST(ServiceTaskAwait, AStoppedRoutineIsNotWoken) {
     steps.clear();
     TestWorld w;
@@ -100,4 +136,33 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"asked"}));
 }
 
+TEST(ServiceTaskAwait, ARoutineStoppedAfterTheCompletionDoesNotGoOn) {
+    steps.clear();
+    TestWorld w;
+    GameObject* go = w.Make("W");
+    auto* waiter = w.Add<Waiter>(go);
+    auto task = ServiceTask<int>::Make();
+    waiter->StartRoutine(waiter->AwaitTask(task));
+    task->Complete(1);
+    // The routine is due in the next step, but ends here. The object is on again for that step,
+    // so it is not the object being off that keeps the routine quiet.
+    go->SetActive(false);
+    go->SetActive(true);
+    w.Step(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked"}));
+}
+
+TEST(ServiceTaskAwait, StoppingOneWaiterLeavesTheOtherWaiting) {
+    steps.clear();
+    TestWorld w;
+    auto* waiter = w.Add<Waiter>(w.Make("W"));
+    auto task = ServiceTask<int>::Make();
+    const RoutineHandle stopped = waiter->StartRoutine(waiter->AwaitTask(task));
+    waiter->StartRoutine(waiter->AwaitTask(task));
+    waiter->StopRoutine(stopped);
+    task->Complete(5);
+    w.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked", "asked", "got 5 in frame 1"}));
+}
+
 }  // namespace
